The length tests for export stop one frame past a codec's first packet, and they never write over a file that holds more audio than the new export. A full second packet, the start of a third, and old data left behind a shorter export could therefore all go wrong without a failing test.

For every pair, please also cover the lengths around two packets. Cover replacing a longer file too: with one packet, with a single frame, with no frames, and with a session that hands over no block. A replaced file should be exactly as large as one written where no file was.

The list in AroundAPacketComeBack holds one frame and the three lengths around a packet. With a 1024-frame packet that means 1, 1023, 1024 and 1025 frames. The last of these opens a second packet with a single frame, but no length fills that second packet, and none reaches a third.

That matters because the first packet boundary is a special place. An encoder may need priming frames in front, and the end of the audio lies very close to the start. A mistake in counting whole packets can cancel out there and only show once a complete packet lies between the first and the last. Adding 2047, 2048 and 2049 frames for the same packet size covers the same three positions one packet later.

The second gap lies in the order of the lengths. They never get smaller, so whatever the loop has written before is never longer than what comes next. The fixture has a single path, mPath, and the loop probably exports each length to it, so files do get replaced already, but only by audio of equal or greater length. The two tests for empty files probably start from an empty folder, since Scratch belongs to the fixture object.

Writing over a longer file is ordinary use: somebody trims a recording and saves it under the same name. If the old file were overwritten from its start without being cut, its tail would stay behind the new data. For a stream of bare packets, that tail would be read as more audio. For a file type with a header that tells the length, an import would look perfectly right while the file carried data that nobody meant to keep.

For this reason an import alone is too weak a check for replacement. I compare sizes as well: the same write goes once over a longer file and once to a path where nothing is, and both files must have the same size. This needs no knowledge of headers or packet sizes, so one check holds for every pair. I do not compare bytes, because some containers probably store a creation time, and two correct files could then differ in content. Their size should not depend on that.

Take linear PCM with four bytes a frame as an example. Packet() gives 2, so the longer file has 5 frames, or 20 bytes of audio. A single frame written over it needs 4 bytes. If nothing cut the old file, 16 bytes would remain behind the new audio. A reader that trusts the header would still return one frame, whereas the size comparison against the fresh file fails. The present lengths for PCM are 1, 1, 2 and 3, which never create this situation.

The three replacement tests differ in how they write. One uses Export with audio, one uses Export without frames, and one uses WriteNoBlock. I therefore let the helper take the writing as a callable that receives the path. It first exports the longer sound to mPath, then runs the callable on mPath and on mFreshPath, and compares the sizes. A helper that always called Export could not serve the session without blocks, and comparing that session with a fresh file from Export would assume that both ways of writing nothing give the same size. Each way is better compared with itself.

The second path has to be really fresh each time. The test with audio runs two lengths in one fixture, so the helper removes mFreshPath before it writes there. On the first pass there is nothing to remove, and std::filesystem::remove simply returns false in that case. The name keeps what FileName gives and only gets a prefix, so the extension stays the same for both files.

The size comparison does not replace the existing expectations. After each replacement mPath still holds the new file, so ExpectImported or ExpectEmpty can run on it as it does after a plain export. For nothing written over a longer bare stream, ExpectEmpty should then find an empty file, which is the strictest form of the requirement.

The packet size is now needed in the list of lengths and in the helper, so it becomes a small member function with the lower bound of 2 kept inside. That bound keeps packet - 1 above 0 for PCM. It also means that 2 * Packet() + 1 is at least 5, which is longer than both replacing lengths, Packet() and 1. With a 1024-frame packet the longer file has 2049 frames, and the replacing exports have 1024 and 1 frames.

The longest length also has to fit what Tones can deliver, which is at most 170 ms. Even a packet of 2048 frames at 48000 Hz gives 4097 frames, about 85 ms. Codecs with a low fixed rate probably have much shorter packets: 240 frames at 8000 Hz lead to 481 frames, about 60 ms. That is why I stop at two packets and do not choose some large round number, which would run into this limit for some lossy pairs.

The loop keeps its form and only gets three more lengths. For PCM some values repeat, giving 1, 1, 2, 3, 3, 4 and 5 frames, which is harmless and not worth a special case. Since the test no longer stays around one packet, its name becomes AroundPacketsComeBack, and the comment on its values and the one at the top of the file have to say the same. The replacement cases stay separate tests, so that a failure tells at once whether the length itself or the file already in place is the cause.

@@ -1,4 +1,5 @@
-// Any number of frames can be exported with every pair: none, one, and around a codec's packet.
+// Any number of frames can be exported with every pair: none, one, around one and two of a codec's
+// packets, and fewer than a file holds that is there already.
 #include "Coding.h"
 #include "Exported.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 namespace export_matrix
 {
@@ -68,24 +70,55 @@
         }
     }
 
+    // At least 2, so that one frame less is never none; PCM has one frame per packet.
+    std::size_t Packet() const
+    {
+        return std::max<std::size_t>(2, FramesPerPacket(GetParam(), mChannels));
+    }
+
+    // Calls inWrite with the path of a longer file, and then with one where there is no file. Both
+    // must come out equally large: what is left of an old file need not show in an import.
+    template <typename Writer>
+    void ReplaceLongerFile(const Writer& inWrite) const
+    {
+        Export(mPath, mVariant, SoundOf(2 * Packet() + 1));
+        inWrite(mPath);
+        std::filesystem::remove(mFreshPath);
+        inWrite(mFreshPath);
+        EXPECT_EQ(std::filesystem::file_size(mPath), std::filesystem::file_size(mFreshPath));
+    }
+
     const Scratch mScratch;
     const std::string mPath = mScratch.File(FileName(GetParam()));
+    const std::string mFreshPath = mScratch.File("fresh_" + FileName(GetParam()));
     const Variant mVariant = VariantsOf(GetParam()).back();
     // At most two channels, and fewer when the pair's last listed count is one.
     const std::uint32_t mChannels = std::min<std::uint32_t>(2, ChannelCountsOf(GetParam()).back());
     const Coding mCoding = IsLossy(GetParam()) ? CodingOf(GetParam()) : Coding{};
 };
 
-TEST_P(Lengths, AroundAPacketComeBack)
+TEST_P(Lengths, AroundPacketsComeBack)
 {
-    // At least 2, so packet - 1 is never 0. PCM, with one frame per packet, tests 1, 1, 2 and 3
-    // frames; a 1024-frame packet tests 1, 1023, 1024 and 1025.
-    const std::size_t packet = std::max<std::size_t>(2, FramesPerPacket(GetParam(), mChannels));
-    for (const std::size_t frames : {std::size_t{1}, packet - 1, packet, packet + 1})
+    // PCM tests 1, 1, 2, 3, 3, 4 and 5 frames; a 1024-frame packet tests 1, 1023, 1024, 1025,
+    // 2047, 2048 and 2049.
+    const std::size_t packet = Packet();
+    for (const std::size_t frames : {std::size_t{1}, packet - 1, packet, packet + 1,
+                                     2 * packet - 1, 2 * packet, 2 * packet + 1})
     {
         SCOPED_TRACE(std::to_string(frames) + " frames");
         const Sound sound = SoundOf(frames);
         Export(mPath, mVariant, sound);
+        ExpectImported(sound);
+    }
+}
+
+TEST_P(Lengths, ReplaceALongerFile)
+{
+    for (const std::size_t frames : {Packet(), std::size_t{1}})
+    {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        const Sound sound = SoundOf(frames);
+        ReplaceLongerFile([&](const std::string& inPath) { Export(inPath, mVariant, sound); });
         ExpectImported(sound);
     }
 }
@@ -98,11 +131,26 @@
     ExpectEmpty();
 }
 
+TEST_P(Lengths, OfNothingReplaceALongerFile)
+{
+    const Sound none = SoundOf(0);
+    ReplaceLongerFile([&](const std::string& inPath) { Export(inPath, mVariant, none); });
+    ExpectEmpty();
+}
+
 TEST_P(Lengths, OfASessionWithoutBlocksMakeAnEmptyFile)
 {
     const Sound none = SoundOf(0);
     // No Write call happens here, only the settings and Finish.
     WriteNoBlock(mPath, none, FittingSettings(mVariant, none));
+    ExpectEmpty();
+}
+
+TEST_P(Lengths, OfASessionWithoutBlocksReplaceALongerFile)
+{
+    const Sound none = SoundOf(0);
+    const std::string settings = FittingSettings(mVariant, none);
+    ReplaceLongerFile([&](const std::string& inPath) { WriteNoBlock(inPath, none, settings); });
     ExpectEmpty();
 }
 
